When writing the mail store fails partway, for example on a full disk, WriteMailFile throws but leaves the incomplete file in place. Its header already claims the full number of mails, so the leftover can pass for a finished Email.db. After such a failure the incomplete file should be removed where the file system allows it, and the caller should still receive the original error.

WriteMailFile opens emailFile with OpenMode::Replace, which empties any file already there. It then writes the header and one slot per mail. The header carries options.mails at xodb::kCountOffset before any slot exists, so from the first WriteAt onwards the file claims to be complete. If a later WriteAt or the final Close throws, the exception leaves the function and the File destructor closes the handle, but nothing removes the file. stats.mailRecords correctly stays at 0, while the disk holds a file with a valid title and a count that its length does not support.

Take 40 mails on a MemoryFileSystem whose capacity is 100,000 bytes. The header is 48 bytes and a slot is probably 10,900 bytes, which is the 53-byte record header plus the 10,847-byte payload. The header and nine slots fit, and the tenth slot's WriteAt throws FileError. Today a file of about 98,148 bytes stays at emailFile with a count of 40 in its header. With the change the same FileError reaches the caller and KindOf(emailFile) gives FileKind::None. With enough capacity all 40 slots are written and mailRecords becomes 40, exactly as today.

Writing the header last would be a smaller change, but it would still leave a large file without a valid title, and a failing Close could still leave a complete-looking one. WriteFileAtomic would avoid leftovers, but it takes the whole content as one string, whereas this loop deliberately reuses a single slot buffer however many mails there are. Removing the file on failure keeps the streaming loop and the order of the random draws, so a successful run writes the same bytes. I catch everything and not just FileError, because a failed allocation in MailWriter or the slot vector leaves the same kind of leftover.

Three details matter. The handle has to be released before the removal, since some platforms refuse to remove an open file, so f can no longer be const. Remove can itself throw FileError, and that must not replace the write error, which says what actually went wrong; I swallow it, and in that case the incomplete file stays. Open also has to remain outside the try block: if it fails, this function has written nothing, and Remove would delete an empty folder or an untouched file at that path. One limit remains: if emailFile is a symbolic link, Remove takes away the link and not the file it points to.

A test should use the memory file system with a capacity that runs out among the slots, and check that FileError is thrown, that nothing is left at the path and that mailRecords is 0. A second case should put a folder at emailFile and check that the folder survives the failed Open. The signature and the exception type stay the same, so the call in the generator's writer needs no change.

@@ -298,6 +298,17 @@
   std::vector<int32_t> recent_;
 };
 
+// Closes and removes the mail file that a failed write left incomplete: its header already counts
+// every mail, so it could pass for a finished one.
+void RemoveIncomplete(std::unique_ptr<File>& f, const fs::path& emailFile) {
+  f.reset();  // some platforms refuse to remove an open file
+  try {
+    Fs().Remove(emailFile);
+  } catch (const FileError&) {
+    // The write failure, which the caller rethrows, is the one worth reporting.
+  }
+}
+
 }  // namespace
 
 void WriteMailFile(const SideModel& model, const GenOptions& options, const fs::path& emailFile, double now,
@@ -316,7 +327,8 @@
   rng.Shuffle(plans);
 
   Fs().MakeFolders(emailFile.parent_path());
-  const std::unique_ptr<File> f = Fs().Open(emailFile, OpenMode::Replace);
+  // Outside the try below: when the open fails, what is at the path is not ours to remove.
+  std::unique_ptr<File> f = Fs().Open(emailFile, OpenMode::Replace);
   uint8_t header[xodb::kHeaderSize] = {};
   // The title is stored with a length byte before it.
   header[0] = static_cast<uint8_t>(xodb::kTitle.size());
@@ -324,18 +336,23 @@
   StoreInt32LE(header + xodb::kDataSizeOffset, mail_payload::kSize);
   StoreInt32LE(header + xodb::kCountOffset, options.mails);
   StoreDoubleLE(header + xodb::kUpdateTimeOffset, now);
-  f->WriteAt(0, header, sizeof header);
-
-  // Built after the plans are drawn, so it continues the same random stream.
-  MailWriter writer(model, stats, rng, now);
-  std::vector<uint8_t> slot(kMailSlotSize);
-  for (int32_t i = 0; i < options.mails; ++i) {
-    writer.Fill(plans[static_cast<size_t>(i)], i, slot);
-    // Slot i starts at kHeaderSize + i * kMailSlotSize; for example, slot 2 starts two slots past
-    // the header.
-    f->WriteAt(xodb::kHeaderSize + static_cast<int64_t>(i) * kMailSlotSize, slot.data(), slot.size());
-  }
-  f->Close();
+  try {
+    f->WriteAt(0, header, sizeof header);
+
+    // Built after the plans are drawn, so it continues the same random stream.
+    MailWriter writer(model, stats, rng, now);
+    std::vector<uint8_t> slot(kMailSlotSize);
+    for (int32_t i = 0; i < options.mails; ++i) {
+      writer.Fill(plans[static_cast<size_t>(i)], i, slot);
+      // Slot i starts at kHeaderSize + i * kMailSlotSize; for example, slot 2 starts two slots past
+      // the header.
+      f->WriteAt(xodb::kHeaderSize + static_cast<int64_t>(i) * kMailSlotSize, slot.data(), slot.size());
+    }
+    f->Close();
+  } catch (...) {
+    RemoveIncomplete(f, emailFile);
+    throw;
+  }
   // Set only after Close, so a failure that throws leaves the count at 0.
   stats.mailRecords = options.mails;
 }
